The groups tab tests cover clicking, refreshing and hovering, but not what happens when the operator searches the tree, or when channels and groups disappear while the page is open. Nothing checks that check marks stay with their channels when another group is shown. The group and device cells are only compared on a channel whose group and device are both called "Other", so swapped columns would pass. Please cover the search, the check marks, deletion of a channel and of a whole group, and group names that differ from the device name. The page itself should not change.

The weakest check today is the one on the table's cells. After `click("Other")`, the test reads row 0 and expects column 1 to be "Other" and column 2 to be "Other" as well. Column 1 is the group and column 2 is the device, and for O1 both carry the same name. If the table swapped the two columns, both expectations would still hold.

Two checks close that gap. The first uses the table as the loop over the cases leaves it. The last case is "All", so the table then lists D1, D2, O1 and Yard, and their groups differ. I expect "Other" for O1, "Depot" for D1 and "Depot yard" for Yard. That also shows that a cell names the channel's own group and not the group that was clicked, which would be "All" in every row.

The second check belongs in the refresh test, which already renames O1 and requests a refresh. I rename the group node behind "Other" to "Other hall" and refresh again. With the present lines, the group and device cells of that channel are never told apart. With the new lines, column 1 must read "Other hall" while column 2 must still read "Other", so swapped columns fail on both expectations.

The new checks need a cell by channel name, because with several rows I do not want to rely on the table's order. `tableNames()` already sorts its result for the same reason. A small fixture helper finds the row by column 3, the name column, and returns the text of the requested column. For an unknown channel it returns an empty string, which fails against any name I expect.

The search is a public slot of the page, `SearchOrg`, documented as case-insensitive and plain text. I search for "YARD" in capitals. The only group containing that text is "Depot yard", which sits below "Depot", so the expected outline is "All", "Depot", "Depot yard". "Depot" does not match by itself, but a proxy that rejects a parent also hides its children, so the ancestors have to stay.

Looking at the outline alone would leave out the part the operator depends on, which is clicking a row in the filtered tree. So I fill the table from "Other" first, then search, then click "Depot yard" and expect Yard alone. If the filtered row were translated to the wrong node, the table would show other channels or keep O1.

Hovering has the same translation to do. After searching for "twenty", the row "Twenty-three" is the first one below "All", whereas without the search "Depot" and "Other" come before it. I move the mouse over that row and compare `tree.m_hoverIndex` with `row("Twenty-three")`, which comes from the tree model itself. That makes the shown position and the tree position differ, so a view that merely reused the row number would be caught.

For plain text I use "tw.nty". As a regular expression, the dot would match the "e" and keep "Twenty-three"; as plain text, no group name contains it. I only assert that "Twenty-three" is gone and do not pin the entire outline, because whether the top group stays visible when nothing matches is a choice this test has no reason to fix. An empty search then has to bring back the outline captured at the start.

A mouse position needs an expanded parent and a row inside the viewport. `click` already handles this by calling `scrollTo` before it takes the rectangle's centre. The hover step needs the same preparation, since a filter may have altered which rows are expanded. I move those two steps into a fixture helper that `click` also uses, so the click behaves as it does now.

The check marks are kept in the channel nodes rather than in the table rows, so they should outlast a change of group. I show "Depot", check every row through the table model's `checkStateChange`, and then visit "All", "Other" and "Depot". The expected checked names are D1, D2 and Yard, then none, then D1, D2 and Yard again. The expected header states are partially checked, unchecked and checked.

For the header state I call `analyseDataChange()` and read the last `dataChangeToheader` signal. I don't count the signals, because checking the rows and refilling the table may emit some too, and their number is not what matters here. The marks are read from the nodes through `getChnByRow`, so the check stays independent of how the table draws them.

Deletion matters because the shared table model does not own the nodes it lists. With "All" shown, I delete channel 13, which the refresh test already uses as O1, and expect D1, D2 and Yard immediately, without a refresh. A refresh then must give the same names, and clicking the now empty "Other" must give an empty table. That separates a row that was dropped from one that was merely hidden until the next fill.

For a whole group I delete "Depot" with `delGroupCascade`, taking its ID from the node in the tree. The view must then show "All", "Other" and "Twenty-three", and the table must list O1 alone. I keep "All" as the clicked group on purpose: if the deleted group were current, the view would pick another current row, and whether that refills the table is a separate question that would blur the result.

I considered calling the proxy and the table model without a page, but this fixture's value is that a real page sits between the mouse and the models. So the groups are selected by clicks, and only the changes that come from outside the page go through the tree or the table model directly. I also leave switching on the editing controls aside, since it concerns a different mode of the page. The comment at the top of the tests lists what they cover, so it has to name the new cases as well.

@@ -1,9 +1,12 @@
 // The groups tab offscreen on the seeded database with both models loaded:
 // the tree lists groups only, each level ascending by character code; a
 // click fills the channel table with every channel below the group; a
-// refresh request refills from the tree's current item; a group-channel
-// result ends the waiting dialog; the tree takes no drops; the hover row;
-// and a page made before the start-up load builds the tree itself.
+// refresh request refills from the tree's current item; check marks stay
+// with their channels; the search filters the tree, and clicks and hovers
+// still find the right node; deleted channels and groups leave the page at
+// once; a group-channel result ends the waiting dialog; the tree takes no
+// drops; the hover row; and a page made before the start-up load builds the
+// tree itself.
 #include <gtest/gtest.h>
 
 #include <QDragEnterEvent>
@@ -55,13 +58,16 @@
   // The index belongs to the model the view shows, not to the tree model behind it, so it fits
   // visualRect() but can't be compared with the tree's own indexes.
   QModelIndex shown(const char* name) { return findRow(*treeView->model(), QString::fromLatin1(name)); }
+  // A row under a collapsed parent or outside the viewport has no usable rectangle; scrolling to
+  // it first lets the mouse reach nested rows such as "Depot yard".
+  QPoint centerOf(const QModelIndex& index) {
+    treeView->scrollTo(index);
+    return treeView->visualRect(index).center();
+  }
   void click(const char* name) {
     const QModelIndex index = shown(name);
     ASSERT_TRUE(index.isValid()) << name;
-    // A row under a collapsed parent or outside the viewport has no usable rectangle; scrolling to
-    // it first lets the click land on nested rows such as "Depot yard".
-    treeView->scrollTo(index);
-    QTest::mouseClick(treeView->viewport(), Qt::LeftButton, Qt::NoModifier, treeView->visualRect(index).center());
+    QTest::mouseClick(treeView->viewport(), Qt::LeftButton, Qt::NoModifier, centerOf(index));
   }
   // Reads column 3, the channel name, and sorts it, so expected lists must be written in ascending
   // order whatever order the table uses.
@@ -71,6 +77,17 @@
     for (int r = 0; r < model->rowCount(); ++r) out << model->index(r, 3).data().toString();
     out.sort();
     return out;
+  }
+
+  // The text of one column in the row of the named channel, wherever the table puts that row; empty
+  // when the channel is not listed.
+  QString cell(const char* channel, int column) {
+    QAbstractItemModel* model = tableView->model();
+    for (int r = 0; r < model->rowCount(); ++r) {
+      if (model->index(r, 3).data().toString() == QString::fromLatin1(channel))
+        return model->index(r, column).data().toString();
+    }
+    return QString();
   }
 
   std::unique_ptr<widget_device_group> page;
@@ -114,9 +131,14 @@
     click(c.group);
     EXPECT_EQ(tableNames(), c.channels) << c.group;
   }
+  // The table still lists "All": each row names the channel's own group, not the one clicked.
+  EXPECT_EQ(cell("O1", 1), QStringLiteral("Other"));
+  EXPECT_EQ(cell("D1", 1), QStringLiteral("Depot"));
+  EXPECT_EQ(cell("Yard", 1), QStringLiteral("Depot yard"));
   // The cells name the group and the device of each channel.
   click("Other");
-  // "Other" has a single channel, so row 0 is known to be O1.
+  // "Other" has a single channel, so row 0 is known to be O1. Its group and its device share one
+  // name; the refresh test tells the two columns apart.
   EXPECT_EQ(tableView->model()->index(0, 1).data().toString(), QStringLiteral("Other"));
   EXPECT_EQ(tableView->model()->index(0, 2).data().toString(), QStringLiteral("Other"));
   QHeaderView* header = tableView->horizontalHeader();
@@ -125,6 +147,59 @@
   EXPECT_EQ(header->sectionResizeMode(0), QHeaderView::Fixed);
   EXPECT_EQ(QList<int>({header->sectionSize(1), header->sectionSize(2), header->sectionSize(3)}),
             QList<int>({120, 120, 180}));
+}
+
+TEST_F(GroupPageTest, CheckMarksStayWithTheirChannelsAcrossGroups) {
+  qvDevTableModel* channels = qvDevTableModel::getDevTableModel();
+  const auto checkedNames = [channels] {
+    QStringList out;
+    for (int r = 0; r < channels->rowCount(); ++r) {
+      if (channels->getChnByRow(r)->getTableCheckState() == Qt::Checked)
+        out << channels->index(r, qvDevTableModel::NameColumn).data().toString();
+    }
+    out.sort();
+    return out;
+  };
+  QSignalSpy header(channels, &qvDevTableModel::dataChangeToheader);
+  click("Depot");
+  channels->checkStateChange(Qt::Checked);
+  const struct {
+    const char* group;
+    QStringList checked;
+    Qt::CheckState state;
+  } cases[] = {
+      {"All", {"D1", "D2", "Yard"}, Qt::PartiallyChecked},  // O1 was not in the table
+      {"Other", {}, Qt::Unchecked},
+      {"Depot", {"D1", "D2", "Yard"}, Qt::Checked},
+  };
+  for (const auto& c : cases) {
+    click(c.group);
+    EXPECT_EQ(checkedNames(), c.checked) << c.group;
+    // Only the last state counts; filling and checking the rows may announce states of their own.
+    channels->analyseDataChange();
+    ASSERT_FALSE(header.isEmpty());
+    EXPECT_EQ(header.last().at(0).value<Qt::CheckState>(), c.state) << c.group;
+  }
+}
+
+TEST_F(GroupPageTest, SearchKeepsMatchingGroupsAndTheirParents) {
+  const QStringList all = outline(*treeView->model());
+  click("Other");
+  page->SearchOrg(QStringLiteral("YARD"));
+  EXPECT_EQ(outline(*treeView->model()), QStringList({"All", "  Depot", "    Depot yard"}))
+      << "any case; the parents of a match stay";
+  click("Depot yard");
+  EXPECT_EQ(tableNames(), QStringList({"Yard"}));
+  // "Twenty-three" is now the first row below "All"; without the search "Depot" and "Other" come
+  // before it, so the hovered row has to be translated through the filter.
+  page->SearchOrg(QStringLiteral("twenty"));
+  EXPECT_EQ(outline(*treeView->model()), QStringList({"All", "  Twenty-three"}));
+  sendMouse(treeView->viewport(), QEvent::MouseMove, centerOf(shown("Twenty-three")), Qt::NoButton);
+  EXPECT_EQ(tree.m_hoverIndex, row("Twenty-three"));
+  page->SearchOrg(QStringLiteral("tw.nty"));
+  EXPECT_FALSE(shown("Twenty-three").isValid()) << "plain text, not a pattern";
+  page->SearchOrg(QString());
+  EXPECT_EQ(outline(*treeView->model()), all);
 }
 
 TEST_F(GroupPageTest, RefreshRequestUsesTheCurrentItemNotTheIndexItCarries) {
@@ -139,6 +214,34 @@
   tree.getChForID(13)->setTreeItemName(QStringLiteral("O1 renamed"));
   emit page->updatachnTable(QModelIndex());
   EXPECT_EQ(tableNames(), QStringList({"O1 renamed"}));
+  // So does a renamed group, while the device of the same former name keeps its own.
+  qvItemData* other = tree.objectPointFromIndex(row("Other"));
+  ASSERT_NE(other, nullptr);
+  other->setTreeItemName(QStringLiteral("Other hall"));
+  emit page->updatachnTable(QModelIndex());
+  EXPECT_EQ(cell("O1 renamed", 1), QStringLiteral("Other hall"));
+  EXPECT_EQ(cell("O1 renamed", 2), QStringLiteral("Other"));
+}
+
+TEST_F(GroupPageTest, DeletedChannelLeavesTheTableAtOnce) {
+  click("All");
+  ASSERT_TRUE(tree.delChannel(13));
+  const QStringList left({"D1", "D2", "Yard"});
+  EXPECT_EQ(tableNames(), left) << "without a refresh";
+  emit page->updatachnTable(QModelIndex());
+  EXPECT_EQ(tableNames(), left) << "a refresh does not bring O1 back";
+  click("Other");
+  EXPECT_TRUE(tableNames().isEmpty());
+}
+
+TEST_F(GroupPageTest, DeletedGroupTakesItsSubGroupAndChannelsOffThePage) {
+  // "All" stays the current item, so the deletion alone changes the table.
+  click("All");
+  const qvItemData* depot = tree.objectPointFromIndex(row("Depot"));
+  ASSERT_NE(depot, nullptr);
+  ASSERT_TRUE(tree.delGroupCascade(depot->m_ID));
+  EXPECT_EQ(outline(*treeView->model()), QStringList({"All", "  Other", "  Twenty-three"}));
+  EXPECT_EQ(tableNames(), QStringList({"O1"}));
 }
 
 TEST_F(GroupPageTest, GroupChannelResultEndsTheWaitingDialog) {
